The Drop Cap dialog tests claim more than they check. Cancel is said to change nothing, yet just the line count is compared afterwards. A mixed record is read but not written back, and its position and lines go unchecked. The dialog's handling of a mixed position or distance is untested, as is None being accepted by OK. One message in total does not show that the refused distance caused it, and picking a real position is checked to re-enable just the font box. Regressions there would pass unnoticed, so please make the tests catch them.

The weakness is in what the checks conclude, and the dialog itself needs no change. Several comments in these tests state a rule, while the expectation below them tests a small part of it. A test that says Cancel changes nothing and then compares one field passes just as well against a dialog that writes the distance back. I want each stated rule to be backed by a check that fails when the rule is broken.

The Cancel part shows this most clearly. Today the script types 9 into `LineEdt`, presses Cancel, and the test expects `record.lines` to be 5. If the dialog wrote the position, the distance or the font on Cancel, the script would not reveal it, because it never touches those controls, and the test would not look at them either. Both halves need work: the script has to disturb every control, and the comparison has to cover the whole result.

So the new script picks position box 2, types 9 lines and 36 pt, and selects item 1 in the font list before it cancels. The record goes in with position 1, 5 lines and a distance of 240 twips. If Cancel wrote the distance back, the present checks would still see 5 lines and pass, whereas the new ones would see 720 twips instead of 240 and fail. I take `ToBytes()` and a copy of the font before the run and compare them afterwards, which covers all fields without one expectation per field. The existing check on the line count stays, since its comment explains the most direct failure.

For the font I compare with the value held just before the Cancel run, not with a literal. The first run starts from a font name that is not installed, and what OK makes of such a name is a separate question that I do not want to settle here. Item 1 is probably a real font in the list, so it differs from both an empty string and the missing name, and a font written back would show either way.

The message count has a subtler problem. The comment says that a single message means the second OK asked nothing. That follows only if the first OK produced the message. A dialog that refused 5000 pt silently and then complained about the missing font on the second OK would also end with a count of 1. Checking the count inside the script, right after the refusal, closes that hole: 1 there and 1 at the end leaves no message for the second press. The neighbouring `Visible` check already relies on `PressOk` having handled the click before it returns, so the count can be read at the same point.

In the record test, the bytes 0x80, 0x80, 0x00, 0x80 are read and just the distance is compared with `kMixedDistance`. The position and the lines of the same record are ignored, and nothing writes it back. The distance is a signed 16-bit value and its mark is the most negative one, so the writing side is where a sign or byte order slip could matter. The new lines keep the record in a variable, check all three marks and expect `ToBytes()` to return the same eight bytes, including the four zeros at the end.

The larger gap is the dialog itself. The header of the dialog says that every value may be mixed and that OK leaves such a value as it is. The new test starts with all three values mixed and presses OK without touching anything, so the eight bytes must come back unchanged. A dialog that turned a mixed distance into 0, or a mixed position into a default one, would fail at once.

That alone would also pass if OK ignored the controls whenever a value was mixed, so the same test then sets one value at a time. Picking box 2 must give position 2 and leave the lines and the distance mixed. Typing 12 pt must then give 240 twips, at 20 twips to the point, and still leave the lines mixed. Finally I mark the distance as mixed again and type 5 lines, which must give 5 and keep the distance mark. Each step names one value that changes and at least one that must not.

I considered also checking what the fields show for a mixed distance and whether the controls are enabled while the position is mixed. The header does not promise either of these, so I leave them out and hold the test to the returned record. The same caution applies to None. The separate new test picks box 0, presses OK and expects position 0, but it says nothing about the lines and the distance that come back with it, because what they should be for a paragraph without a drop cap is not stated.

The re-enabling check is a small correction. The comment says that picking a real position must enable the controls again, in the plural, yet the expectation covers `FntBx` alone. A handler that brought back the font box and left the two number fields disabled would pass today. The lines and distance fields now get the same check at the same point in the script.

The preview test also ends in Cancel and ignores what comes back. Its script probably highlights a font while the list is dropped, so it is the natural place to confirm that highlighting is not choosing. The font goes in empty and must still be empty, and the record must still have the bytes of a default `DropCapRecord`.

All of this uses calls that the tests already make or that the driver and the record already declare, so no helper is needed. The scripts for repeated runs are registered one at a time just before each dialog opens, which keeps each script next to the result it produces. No existing expectation is weakened: the check on the mixed distance moves onto the named record.

@@ -43,9 +43,15 @@
     EXPECT_EQ(record.lines, 4);
     EXPECT_EQ(record.distance, 300);
     EXPECT_EQ(record.ToBytes(), bytes) << "the last four bytes pass through";
-    // The bytes 0x00, 0x80 read as 0x8000, the mark for a mixed distance. The four bytes left out
-    // of the initializer are zero.
-    EXPECT_EQ(DropCapRecord::FromBytes({0x80, 0x80, 0x00, 0x80}).distance, DropCapRecord::kMixedDistance);
+    // A record with every value mixed. The bytes 0x00, 0x80 read as 0x8000, the mark for a mixed
+    // distance, and must be written back in the same order. The four bytes left out of the
+    // initializer are zero.
+    const std::array<std::uint8_t, 8> mixedBytes{0x80, 0x80, 0x00, 0x80};
+    const DropCapRecord mixed = DropCapRecord::FromBytes(mixedBytes);
+    EXPECT_EQ(mixed.position, DropCapRecord::kMixedByte);
+    EXPECT_EQ(mixed.lines, DropCapRecord::kMixedByte);
+    EXPECT_EQ(mixed.distance, DropCapRecord::kMixedDistance);
+    EXPECT_EQ(mixed.ToBytes(), mixedBytes) << "the marks are written as they were read";
 }
 
 TEST_F(DropCapTest, NoneDisablesTheOtherControlsAndMixedValuesStayMixed) {
@@ -63,6 +69,8 @@
         // Picking a real position must enable the controls again, and its index is what the record
         // receives as the position.
         form.ControlChange(form.PosBoxes[2]);
+        EXPECT_TRUE(f.IsEnabled("LineEdt"));
+        EXPECT_TRUE(f.IsEnabled("DistEdt"));
         EXPECT_TRUE(f.IsEnabled("FntBx"));
         f.PressOk();
     });
@@ -80,6 +88,58 @@
     EXPECT_TRUE(font.empty()) << "(current font)";
 }
 
+// Any value may arrive mixed. OK hands back the marks of the values the user left alone, and
+// setting one value does not settle the others.
+TEST_F(DropCapTest, EachValueStaysMixedUntilItIsSet) {
+    const std::array<std::uint8_t, 8> mixedBytes{0x80, 0x80, 0x00, 0x80};
+    DropCapRecord record = DropCapRecord::FromBytes(mixedBytes);
+    std::u16string font;
+    DialogDriver driver;
+    driver.OnModal("TDropCapForm", [&](FormDriver& f) { f.PressOk(); });
+    ASSERT_TRUE(dialogs::ShowDropCapDialog(record, font));
+    EXPECT_EQ(record.ToBytes(), mixedBytes) << "nothing touched, nothing settled";
+    // Only the position is picked.
+    driver.OnModal("TDropCapForm", [&](FormDriver& f) {
+        auto& form = *static_cast<dialogs::TDropCapForm*>(f.Form());
+        form.ControlChange(form.PosBoxes[2]);
+        f.PressOk();
+    });
+    ASSERT_TRUE(dialogs::ShowDropCapDialog(record, font));
+    EXPECT_EQ(record.position, 2);
+    EXPECT_EQ(record.lines, DropCapRecord::kMixedByte);
+    EXPECT_EQ(record.distance, DropCapRecord::kMixedDistance);
+    // Only the distance is typed.
+    driver.OnModal("TDropCapForm", [&](FormDriver& f) {
+        f.SetText("DistEdt", u"12 pt");
+        f.PressOk();
+    });
+    ASSERT_TRUE(dialogs::ShowDropCapDialog(record, font));
+    EXPECT_EQ(record.lines, DropCapRecord::kMixedByte);
+    EXPECT_EQ(record.distance, 240);
+    // Only the lines are typed, with the distance mixed again.
+    record.distance = DropCapRecord::kMixedDistance;
+    driver.OnModal("TDropCapForm", [&](FormDriver& f) {
+        f.SetText("LineEdt", u"5");
+        f.PressOk();
+    });
+    ASSERT_TRUE(dialogs::ShowDropCapDialog(record, font));
+    EXPECT_EQ(record.lines, 5);
+    EXPECT_EQ(record.distance, DropCapRecord::kMixedDistance);
+}
+
+TEST_F(DropCapTest, NoneIsTakenByOk) {
+    DialogDriver driver;
+    driver.OnModal("TDropCapForm", [&](FormDriver& f) {
+        auto& form = *static_cast<dialogs::TDropCapForm*>(f.Form());
+        form.ControlChange(form.PosBoxes[0]);
+        f.PressOk();
+    });
+    DropCapRecord record;
+    std::u16string font;
+    ASSERT_TRUE(dialogs::ShowDropCapDialog(record, font));
+    EXPECT_EQ(record.position, 0);
+}
+
 TEST_F(DropCapTest, AnInvalidDistanceBlocksOkAndAValidOneIsTaken) {
     DialogDriver driver;
     // The answer is queued before the dialog opens, because the refused OK shows its message while
@@ -90,6 +150,8 @@
         f.SetText("DistEdt", u"5000 pt");
         f.PressOk();
         EXPECT_TRUE(f.Form()->Visible) << "refused";
+        // Counted here too, because the total at the end does not tell which OK asked.
+        EXPECT_EQ(driver.MessageDialogs().size(), 1u) << "the refusal shows its message";
         // The refused OK left the form open, so the same script goes on to correct the field and
         // press OK again.
         f.SetText("DistEdt", u"12 pt");
@@ -104,12 +166,22 @@
     // The count covers both OK presses. A single message means that the second one, made with a
     // font name that is not installed, asked nothing.
     EXPECT_EQ(driver.MessageDialogs().size(), 1u);
-    // Cancel changes nothing.
-    driver.OnModal("TDropCapForm", [&](FormDriver& f) {
+    EXPECT_EQ(record.position, 1) << "no position was picked";
+    // Cancel changes nothing. Every control is given another value first, so that any of them
+    // written back would show.
+    const std::array<std::uint8_t, 8> bytesBefore = record.ToBytes();
+    const std::u16string fontBefore = font;
+    driver.OnModal("TDropCapForm", [&](FormDriver& f) {
+        auto& form = *static_cast<dialogs::TDropCapForm*>(f.Form());
+        form.ControlChange(form.PosBoxes[2]);
         f.SetText("LineEdt", u"9");
+        f.SetText("DistEdt", u"36 pt");
+        form.FntBx->SetItemIndex(1);
         f.PressCancel();
     });
     EXPECT_FALSE(dialogs::ShowDropCapDialog(record, font));
+    EXPECT_EQ(record.ToBytes(), bytesBefore);
+    EXPECT_EQ(font, fontBefore);
     // The first run left 5 in the record, so a 9 here would mean that Cancel had written the field
     // back.
     EXPECT_EQ(record.lines, 5);
@@ -152,6 +224,8 @@
     DropCapRecord record;
     std::u16string font;
     EXPECT_FALSE(dialogs::ShowDropCapDialog(record, font, u"H"));
+    EXPECT_TRUE(font.empty()) << "a highlighted font is not a chosen one";
+    EXPECT_EQ(record.ToBytes(), DropCapRecord{}.ToBytes());
 }
 
 }  // namespace
